When WindowShowsList finds a row carrying the wrong record, the failure names only the two row values. It should also say whether the list holds the shown record at another row, and how far off that is, or does not hold it, or that the row has no row value. That makes a missed insertion or removal easier to recognise.

In its loop, WindowShowsList compares the sheet's row value at r with the value of the list's record at r. On a mismatch it reports the row, both values and the window offset. That proves the sheet is wrong but hardly says how. A sheet that lags one row behind an insertion, a sheet that still shows a removed record and a row that was not filled all produce the same kind of sentence. Whoever reads it has to work out by hand where the shown record belongs.

The list is what this check measures the sheet against, so the failure can answer that question itself. I keep the existing text as it is and append the place of the shown record. The wording goes into a small helper, PlaceInList, next to the other list helpers, because three outcomes inside one streamed expression would be hard to read. I considered collecting all the wrong rows instead, but after a missed insertion that would probably give a long list saying the same thing many times. The first wrong row together with its shift is enough.

Suppose the list has 5001 at row 400 and 1400 at row 401, while the sheet still shows 1400 at row 400 with the window at offset 200. The present lines give "Zeile 400 traegt 1400 statt 5001 (Fenster ab 200)". The new lines continue with "; 1400 steht in der Liste in Zeile 401, Verschiebung -1". If the list has dropped 1500 and the sheet still shows it, the ending is "; 1500 ist nicht in der Liste".

A row value of 0 gets its own wording, since it means the row has no row value rather than that a record is missing. The shift is not 0 in this check, because the list's record at r has just been found to carry a different value. The row value is now read once into shown, and the comparison is the same, so the check passes and fails in the same cases as before. A test of the wording should pin down a shifted record, a removed one and a row value of 0.

@@ -22,6 +22,20 @@
         if (g_host.list[i].value == value)
             return (long)i + 1;
     return 0;
+}
+
+// Where the list holds the record the sheet shows at row shownAt, for the message of a failed
+// check: a shift points to a missed insertion or removal before the row, a record not in the list
+// to a removed one the sheet still shows.
+std::string PlaceInList(long value, long shownAt)
+{
+    if (value == 0)
+        return "die Zeile hat keinen Zeilenwert";
+    long row = RowOfValue(value);
+    if (row == 0)
+        return std::to_string(value) + " ist nicht in der Liste";
+    return std::to_string(value) + " steht in der Liste in Zeile " + std::to_string(row) + ", Verschiebung " +
+           std::to_string(shownAt - row);
 }
 
 long FillFromHost(CQorSheet*, long first, long last)
@@ -218,9 +232,10 @@
         return ::testing::AssertionFailure() << "Fenster ab " << offset << " mit " << sheet.lGetMaxRow() << " Zeilen";
     for (long r = offset + 1; r <= offset + sheet.lGetMaxRow(); ++r) {
         const HostRecord& record = g_host.list[r - 1];
-        if (sheet.lGetRowUserData(r) != record.value)
-            return ::testing::AssertionFailure() << "Zeile " << r << " traegt " << sheet.lGetRowUserData(r) << " statt "
-                                                 << record.value << " (Fenster ab " << offset << ")";
+        const LONG_PTR shown = sheet.lGetRowUserData(r);
+        if (shown != record.value)
+            return ::testing::AssertionFailure() << "Zeile " << r << " traegt " << shown << " statt " << record.value
+                                                 << " (Fenster ab " << offset << "); " << PlaceInList((long)shown, r);
         // While the editor is open on the edited record, its cell may hold typed text the host has
         // not saved, so that row's name is not compared.
         if (Text(sheet, g_host.nameCol, r) != record.name && !(EditorOpen() && record.value == edited))
